Error messages on the editor's status line always blink, even for people who have switched off animation effects in Windows because moving or flickering content disturbs them. When that setting is off, an error should appear at once and stay on the line without blinking, with the same beep, colour and text as today. With animations on, the error flash should stay as it is.

FlashError sets ErrorShown, beeps, shows the text and then starts kFlashShowTimer with USER_TIMER_MINIMUM, whatever the user's settings are. From there the timers alternate between shows and blanks, so the message disappears twice before it settles. Windows has a per-user setting for this, which programs read with SystemParametersInfo and SPI_GETCLIENTAREAANIMATION. Nothing in FlashError consults it before the blinking starts.

The text is already on show, in its error state, before the timer starts. A steady error is therefore the same function without that last step. I put the decision in FlashError rather than in its callers, because the editor's commands and the event list both report errors through it and should not each have to know about the setting. I also considered starting the timers as usual and skipping only the blanks. That would set the same text a second time for no benefit, and it would leave timers running that have nothing left to do. I read the setting at each error instead of once at startup, so a change in Windows takes effect at the next error while the editor stays open.

The case that needs care is an error that arrives while an earlier flash is still running, with the setting switched off in between. Returning early would leave the old timers alive, and they would go on blinking the new message. So the steady path first kills kFlashShowTimer and kFlashPhaseEndTimer and sets BlinkCount to 0. The reset matters because BlinkCount counts the blanks already shown: a leftover 1 would cost a later flash one of its two gaps. Killing a timer that is not running is harmless, so the usual case needs no check. KillTimer does not withdraw a WM_TIMER message that is already posted, but that is a very narrow window and I accept it. The confirmation timers stay untouched, since they return to the status message, which is the error itself by then.

Take "Duplicate record -- not entered" with animations off. At present it is shown, blanked for 200 ms, shown, blanked again and shown a third time. With the new check it is shown once and stays, and no flash timer is started. With animations on, the check passes and the same StartTimer call runs as before. If the setting cannot be read, I treat animations as enabled, so a failed query keeps today's behaviour.

A test should set the animation setting itself and restore it afterwards, because the result now depends on the machine. With animations off, it should check that the text is still there after the first 400 ms phase would have ended, that ErrorShown is true and that BlinkCount is 0. A second case should start a flash with animations on, switch them off during a blank, report another error and check that the new text never disappears. The constant needs a build that targets Windows Vista or later, which is probably already so but should be checked.

@@ -59,6 +59,24 @@
     StartTimer(editor, kFlashShowTimer, kFlashGapMs);
     ++editor.BlinkCount;
 }
+
+// Whether the user lets programs animate what their windows show. People whom blinking disturbs
+// switch this off in the accessibility settings of Windows. It is read at each error, so a change
+// counts from the next one on.
+bool AnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) {
+        return true;  // the setting cannot be read: blink as usual
+    }
+    return enabled != FALSE;
+}
+
+// Ends a flash under way, if there is one, and leaves the text on the line alone.
+void StopFlash(EventsEditor& editor) {
+    KillTimer(editor.Dialog, kFlashShowTimer);
+    KillTimer(editor.Dialog, kFlashPhaseEndTimer);
+    editor.BlinkCount = 0;  // the next flash has all its blanks again
+}
 }  // namespace
 
 void ShowStatus(EventsEditor& editor, const std::string& text) { ShowText(editor, text.c_str()); }
@@ -73,6 +91,12 @@
     editor.ErrorShown = true;
     MessageBeep(MB_ICONEXCLAMATION);
     ShowText(editor, text.c_str());
+    if (!AnimationsEnabled()) {
+        // The text is on show already and simply stays. An earlier error may still be blinking
+        // if the setting changed meanwhile, and its timers would blink this text too.
+        StopFlash(editor);
+        return;
+    }
     // The first show phase replaces this text at once and starts the 400 ms timing.
     // USER_TIMER_MINIMUM brings that phase as soon as Windows allows.
     StartTimer(editor, kFlashShowTimer, USER_TIMER_MINIMUM);
